The SSE2 routines take nearest sampling of 32-bit layers from the scalar code, so each pixel is bounds-checked and copied separately, even in a row drawn at its original size. Nearest 32-bit sampling in the SSE2 set should work in steps of four pixels wherever a step lies inside the source. It should be cheapest for rows that are neither scaled nor rotated. The output bytes and the reported span must stay exactly those of the scalar sampler, which defines the result.

The kRoutines table passes &SampleRowScalar<4, false> as its nearest sampler, next to a SIMD bilinear one. The scalar routine computes sx and sy, runs the four comparisons of Inside, updates the span and copies 4 bytes, once per pixel. For a layer at its original size, du is 0x10000 and dv is 0, so neighbouring output pixels are neighbouring source pixels. That row is really a plain copy with zeros around it, yet it pays the full cost for every pixel.

I can avoid most of the checks because the position is linear in the pixel index and the readable area is a rectangle. If the first and the last pixel of a group of four are inside, the two between them are inside as well, because the arithmetic shift keeps the order of positions. This holds for any du and dv, including negative and rotated steps. Two Inside calls therefore cover four pixels. When the pixels are also adjacent in the source, one 16-byte load and store moves the group, and the load reads only pixels that passed the check. Otherwise I copy the four pixels separately, which still saves half of the bounds checks.

One alternative is to clamp the inside range once and memcpy it, but that handles only unscaled rows and leaves scaled and rotated ones as they are. Another is to repeat the edge rules in the new sampler. I prefer to hand any group with an outside end, and the tail of fewer than four pixels, to SampleRowScalar<4, false>. The scalar code defines the bytes, so the zero fill and the bounds rule stay in one place.

The span needs care, because a scalar call on a group reports positions relative to that group, and {0, 0} when no pixel was inside. An end above 0 therefore means the group had an inside pixel. The first such group sets begin and every such group moves end, both offset by i. Outside pixels in the middle of a row stay within the span, as they do in the scalar routine. A group can also have both ends outside and its middle inside, so I must not treat outside ends as an empty group.

Take x0 = 0, x1 = 10, a valid sy, u = -131072, du = 0x10000, dv = 0 and count = 9. Today the sampler writes two zero pixels, then source pixels 0 to 6, and returns {2, 9}. With groups, the first one starts at sx = -2 and goes through the scalar rule, giving {2, 4}. The second covers sx 2 to 5 with one load, and the tail samples pixel 6, so the result is again {2, 9}. At double size, with u = 0 and du = 0x8000, both ways pick source pixels 0, 0, 1, 1.

A test should compare the kSse2 and kScalar tables on bytes and span. It should cover counts from 0 to about 9, starts left of x0, steps that leave the area, negative du, a nonzero dv, and a source two pixels wide. GetBestBlendRoutines prefers AVX2 when the CPU has it, so the gain is for CPUs without it; whether the AVX2 table deserves the same treatment still has to be checked separately.

@@ -1,4 +1,5 @@
-// SSE2 blend routines (the x86-64 baseline): four pixels per step.
+// SSE2 blend routines and nearest sampler (the x86-64 baseline): four pixels
+// per step.
 #include <emmintrin.h>
 
 #include "display/blend_kernels.h"
@@ -50,9 +51,43 @@
 template <int kMode, bool kAlpha, bool kPartial>
 using Rows = SimdRows<Sse2, kMode, kAlpha, kPartial>;
 
+// Nearest 32-bit sampling. Positions are linear and the readable area is a
+// rectangle, so four pixels are all inside when the first and the last are.
+// Other groups and the tail go through the scalar rule.
+SampleSpan SampleNearest4(std::uint8_t* out, int count, const SampleSource& source,
+                          const SampleStep& step) {
+  SampleSpan span{0, 0};
+  SampleStep at = step;
+  const bool adjacent = step.du == 0x10000 && step.dv == 0;
+  for (int i = 0; i < count; i += Sse2::kPixels) {
+    const int n = std::min(count - i, Sse2::kPixels);
+    const std::int64_t sx = at.u >> 16, sy = at.v >> 16;
+    SampleSpan part{0, n};
+    if (n < Sse2::kPixels || !Inside(source, sx, sy) ||
+        !Inside(source, (at.u + 3 * step.du) >> 16, (at.v + 3 * step.dv) >> 16)) {
+      part = SampleRowScalar<4, false>(out + 4 * i, n, source, at);
+    } else if (adjacent) {
+      Sse2::Store(out + 4 * i, Sse2::Load(source.pixels + sy * source.pitch + sx * 4));
+    } else {
+      for (int k = 0; k < Sse2::kPixels; ++k) {
+        const std::int64_t x = (at.u + k * step.du) >> 16, y = (at.v + k * step.dv) >> 16;
+        std::memcpy(out + 4 * (i + k), source.pixels + y * source.pitch + x * 4, 4);
+      }
+    }
+    // An end of 0 means that no pixel of the group was inside.
+    if (part.end > 0) {
+      if (span.end == 0) span.begin = i + part.begin;
+      span.end = i + part.end;
+    }
+    at.u += n * step.du;
+    at.v += n * step.dv;
+  }
+  return span;
+}
+
 }  // namespace
 
 const BlendRoutines kRoutines =
-    MakeRoutines<Rows>("sse2", &SampleRowScalar<4, false>, &SampleBilinear4Simd);
+    MakeRoutines<Rows>("sse2", &SampleNearest4, &SampleBilinear4Simd);
 
 }  // namespace velmora::blend_sse2
